The media volume helper tests should pin down what survives from one helper or session to the next. The hand-over of a stored volume is tried with 20 only, so a helper that took a stored 0 for "nothing stored" would pass unnoticed. I want the hand-over checked at silence and at full volume as well. The tests should also show that a volume set directly on the handler is what gets stored, that a mute stays with its handler and is not stored, and that the volume passes between sessions through the factory. Existing checks must stay.

The helper has a small contract with a long reach. Its header says that it puts the stored volume on the handler when it is made and stores the handler's volume when it goes. A user notices this only across sign-ins, so a mistake is easy to miss by hand. That makes these tests the natural place to state the contract precisely.

The present hand-over test is theStoredVolumeIsPutOnTheHandler. It makes a helper, sets 20, lets the helper go, and then checks that a second AudioHandler moves from DefaultVolume to 20 once a second helper is constructed on it. That is the right shape for the test, but 20 is a comfortable value. It is neither an end of the range nor a value that converts to false.

The value that worries me is 0. A constructor that reads the setting with toInt and applies it only when the result is non-zero behaves correctly for 20. For 0 it silently leaves the new handler at 80, which is DefaultVolume. A user who turned the speaker right down would then be greeted by a loud ring at the next sign-in. The comment above storedVolume already draws the line between a missing key and a stored 0, yet the hand-over test does not use that distinction.

I therefore make this test data-driven, with the rows silent, quiet and full for 0, 20 and 100. The alternative is to copy the function twice with other numbers. That would repeat the same dozen lines and make it less obvious that the three cases must behave alike. QtTest data functions are already the style of this file, since factoryMakesOneForCalls has one, so nothing new has to be learned.

Take the row with 0 as an example. The first helper sets the speaker to 0 and goes, so the store must hold a valid value that reads 0. The new handler still says 80 until the second helper exists, and then both the handler and the helper must say 0. Under the present lines this input is not tried in the test. With 20, the assertions remain the ones made today, so that case loses no strength.

Between the two helpers I also check the store directly. Here isValid has to come before the comparison, because toInt on an invalid QVariant gives 0, and the silent row would otherwise accept an empty store at that point. The later check on the second handler would probably still catch the fault, but the failure would then point at the constructor when the destructor is to blame. Checking both halves separately tells a maintainer which one broke.

The hand-over test changes the volume through the helper's own setter. The header promises something wider, namely that the handler's volume is stored, and other parts of the program may well change the handler directly. A helper that remembered only what its setter was given would satisfy the present hand-over test. I want a case that starts from a stored 15, moves the handler to 70 without going through the helper, and expects 70 once the helper is gone.

That case also mirrors handlerGoneFirst. There the handler is destroyed before the helper, and the comment says that neither 70 nor 0 may be written over the 15. Here the handler outlives the helper, so 70 must replace 15. While the helper lives, the store must still say 15, which follows from the same promise that the volume is stored when the helper goes. Using the same two numbers in both tests makes the contrast easy to see.

Both cases need to seed the store, and handlerGoneFirst currently spells out the settings key to do so. I prefer a small function beside storedVolume that writes the value, so that the reading and the writing of this key stand together. It keeps the same store type and the same key, so handlerGoneFirst still begins from 15. SettingsStoreFixture has a static set function that could do this too, but it goes through plain QSettings, and I would rather keep the access that the test already uses.

Mute needs a case of its own because it follows a different rule. The AudioHandler header says that the handler stands for the machine's output device and that a mute left by one session is what the next one finds. The helper's header speaks only of the volume being kept in the settings. So a mute should survive the end of a helper on the same handler, but it should not appear on a different handler.

To check this, I set 45 and mute through a first helper and let it go. The handler must still be muted, and the store must hold 45. A muted speaker must not be saved as volume 0, or the user would lose the level on unmuting after a restart. A second helper on the same handler must report the mute. A third helper on a fresh handler must bring 45 with it and leave that handler unmuted.

The last gap is the route that the program takes, where the Factory makes the helper and deletes it with itself. I run three sessions in a row. The first has calls enabled and sets 55, and after it ends the store must hold 55. The second has id 85 set to false and a handler at 33. Since the factory makes no helper then, the handler must stay at 33 and the store at 55. The third has calls again, on that same handler, and must move it from 33 to 55.

Object lifetime matters in that test. The helper can store the volume only while the handler is alive, so each AudioHandler is declared before its session and factory and is destroyed after them. The inner scopes end the first two sessions before the store is read. With the handler declared last, the helper would find it gone and store nothing, and the test would fail for a reason of its own making.

I leave out stored numbers outside 0 to 100. The handler clamps what it is given, but the helper's header does not discuss a damaged setting, and I do not want a test to invent a rule for it. The expectations I do write rest on the two headers and on behaviour that the present tests already rely on, so they should hold with the program as it stands, though running the suite still has to confirm that. The opening comment of the file also needs to mention sessions and the mute, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The speaker volume for QML: what the audio handler says, the volume kept in the data directory
-// from one helper to the next, and a handler gone before the helper.
+// from one helper and one session to the next, the mute that stays with its handler, and a handler
+// gone before the helper.
 #include "Providers/factory.h"
 #include "Providers/media_volume_helper.h"
 #include "support/configured_session.h"
@@ -25,6 +26,12 @@
     return Vorn::Settings(Vorn::Settings::Data).value(QStringLiteral("mediaVolume/volumelevel"));
 }
 
+// Puts a volume in the store as an earlier helper would have left it.
+void storeVolume(int volume)
+{
+    Vorn::Settings(Vorn::Settings::Data).setValue(QStringLiteral("mediaVolume/volumelevel"), volume);
+}
+
 } // namespace
 
 class TestMediaVolumeHelper : public QObject
@@ -36,11 +43,15 @@
     void cleanup();
 
     void withNothingStoredTheHandlerKeepsItsVolume();
+    void theStoredVolumeIsPutOnTheHandler_data();
     void theStoredVolumeIsPutOnTheHandler();
+    void theHandlersLastVolumeIsStored();
+    void theMuteStaysWithItsHandler();
     void followsTheHandler();
     void handlerGoneFirst();
     void factoryMakesOneForCalls_data();
     void factoryMakesOneForCalls();
+    void theVolumePassesFromSessionToSession();
 
 private:
     // Renewed by init and dropped by cleanup, so a volume stored by one test does not reach the
@@ -75,20 +86,70 @@
     QCOMPARE(storedVolume().toInt(), 62);
 }
 
+void TestMediaVolumeHelper::theStoredVolumeIsPutOnTheHandler_data()
+{
+    QTest::addColumn<int>("level");
+
+    // A stored 0 is a speaker turned right down, not "nothing stored".
+    QTest::newRow("silent") << 0;
+    QTest::newRow("quiet") << 20;
+    QTest::newRow("full") << 100;
+}
+
 void TestMediaVolumeHelper::theStoredVolumeIsPutOnTheHandler()
 {
+    QFETCH(int, level);
+
     AudioHandler speaker;
     {
         MediaVolumeHelper first(&speaker, nullptr);
-        first.setSystemVolume(20);
-    }
+        first.setSystemVolume(level);
+    }
+    // Validity first: a missing key would read as 0 too.
+    QVERIFY(storedVolume().isValid());
+    QCOMPARE(storedVolume().toInt(), level);
     AudioHandler another;
-    // A stored 20 does not touch a new handler by itself; it is put there when the second helper
-    // is constructed.
+    // A stored volume does not touch a new handler by itself; it is put there when the second
+    // helper is constructed.
     QCOMPARE(another.outputVolume(), int(AudioHandler::DefaultVolume));
     MediaVolumeHelper second(&another, nullptr);
-    QCOMPARE(another.outputVolume(), 20);
-    QCOMPARE(second.systemVolume(), 20);
+    QCOMPARE(another.outputVolume(), level);
+    QCOMPARE(second.systemVolume(), level);
+}
+
+void TestMediaVolumeHelper::theHandlersLastVolumeIsStored()
+{
+    storeVolume(15);
+    AudioHandler speaker;
+    {
+        MediaVolumeHelper helper(&speaker, nullptr);
+        // Past the helper on purpose: what counts is the handler's volume when the helper goes.
+        speaker.setOutputVolume(70);
+        QCOMPARE(storedVolume().toInt(), 15);
+    }
+    QCOMPARE(storedVolume().toInt(), 70);
+}
+
+void TestMediaVolumeHelper::theMuteStaysWithItsHandler()
+{
+    AudioHandler speaker;
+    {
+        MediaVolumeHelper first(&speaker, nullptr);
+        first.setSystemVolume(45);
+        first.setSystemMute(true);
+    }
+    // The volume behind the mute is stored, not a silent 0.
+    QCOMPARE(storedVolume().toInt(), 45);
+    QVERIFY(speaker.isOutputMuted());
+    MediaVolumeHelper second(&speaker, nullptr);
+    QVERIFY(second.systemMute());
+
+    // Another handler gets the stored volume, but not the mute.
+    AudioHandler another;
+    MediaVolumeHelper third(&another, nullptr);
+    QCOMPARE(another.outputVolume(), 45);
+    QVERIFY(!another.isOutputMuted());
+    QVERIFY(!third.systemMute());
 }
 
 void TestMediaVolumeHelper::followsTheHandler()
@@ -126,7 +187,7 @@
     // Three values are in play. The helper starts from 15, the handler then moves to 70, and
     // without a handler the helper reads 0. The final check shows that destroying the helper then
     // writes neither 70 nor 0 over the 15.
-    Vorn::Settings(Vorn::Settings::Data).setValue(QStringLiteral("mediaVolume/volumelevel"), 15);
+    storeVolume(15);
     auto speaker = std::make_unique<AudioHandler>();
     {
         MediaVolumeHelper helper(speaker.get(), nullptr);
@@ -187,6 +248,38 @@
     }
 }
 
+void TestMediaVolumeHelper::theVolumePassesFromSessionToSession()
+{
+    const QString calls = QStringLiteral("<value id=\"85\">true</value>");
+    {
+        AudioHandler firstSpeaker;
+        ConfiguredSession session(calls);
+        session.setAudioHandler(&firstSpeaker);
+        Providers::Factory factory(&session, {}, nullptr, nullptr);
+        MediaVolumeHelper* helper = factory.mediaVolumeHelper();
+        QVERIFY(helper != nullptr);
+        helper->setSystemVolume(55);
+    }
+    // The helper went with its factory, while the handler was still there to ask.
+    QCOMPARE(storedVolume().toInt(), 55);
+
+    AudioHandler speaker;
+    speaker.setOutputVolume(33);
+    {
+        // A session without calls has no helper: it leaves the handler and the store alone.
+        ConfiguredSession session(QStringLiteral("<value id=\"85\">false</value>"));
+        session.setAudioHandler(&speaker);
+        Providers::Factory factory(&session, {}, nullptr, nullptr);
+        QCOMPARE(speaker.outputVolume(), 33);
+    }
+    QCOMPARE(storedVolume().toInt(), 55);
+
+    ConfiguredSession session(calls);
+    session.setAudioHandler(&speaker);
+    Providers::Factory factory(&session, {}, nullptr, nullptr);
+    QCOMPARE(speaker.outputVolume(), 55);
+}
+
 QTEST_MAIN(TestMediaVolumeHelper)
 
 #include "tst_media_volume_helper.moc"
